The check that a song plays enough new music before it loops can be fooled by how a score is written. A repeated section counts again when its chords or melody only have different spacing or bar lines, or when it spells out the major mode that another section leaves unset. Such repeats should not count as new music, while a changed note or mode still should.

`NearCopy` decides whether one section is merely a re-scored repeat of another. Its `rest` lambda copies every setting whose key is not in `scoring` into a `Settings` map, and the two maps are then compared for equality. That makes the comparison one of raw text. Two sections can hold the same music and still compare as different, because the chords are laid out differently or because one of them names a default. `NewMusicSeconds` then adds the repeat's length a second time, so a song could reach its required length with music the player has already heard.

Take a section A with `chords = I | IV | V | I` and a repeat with `chords = I IV V I`. At present the strings differ, so `NearCopy` returns false. With four bars of 4/4 at 120 beats a minute, the form `A A2` counts 16 seconds. Once the chords are compared as words, both sides are the list I, IV, V, I, and the form counts 8. A repeat that adds only `mode = major` goes the same way: today one map has a `mode` entry that the other lacks, which gives 16 seconds instead of 8.

I let `rest` build a map from key to a list of words. The chords and the melody go through `Words`, the helper that already splits such text and skips standalone bar lines, so this check counts the same tokens that are counted as bars. Collapsing whitespace in the parser is the other option, but it would not remove bar lines, and it would alter the stored settings for every other check. I keep the remaining settings verbatim as single-element lists, because I do not want to assume that spaces or bars carry no meaning in something like a drum pattern.

For the mode, I put `major` into the map before copying, so a mode that the section does set overwrites it. This follows the default that `Tune` uses for a section without a mode. A section in minor therefore still differs from one with no mode. Sections that both leave the mode unset both get the same entry, so the default cannot make them differ. The `scoring` set and the final equality comparison need no change. The result can only move from "different" to "near copy", so a real score could lose counted seconds only if it already contains such a rewritten repeat, which is unlikely but still has to be checked against the score files.

The test should pin down both directions. Chords without bar lines combined with a melody that has them, a melody split over two lines, and an explicit major mode must each leave the total at 8 seconds. A minor mode and a melody with one different note must each bring it to 16, which guards against a comparison that has become too loose. One form with all three rewritten repeats in a row should also stay at 8.

@@ -254,10 +254,13 @@
         "lead",        "double",        "keys",        "pad",        "bass",           "counter", "kit",
         "lead_octave", "double_octave", "keys_octave", "pad_octave", "counter_octave", "dynamics"};
     const auto rest = [](const Settings& s) {
-        Settings kept;
+        // The chords and the melody count by their words, not by the spaces and bar lines
+        // between them; a section without a mode is in major, as Tune reads it.
+        std::map<std::string, std::vector<std::string>> kept;
+        kept["mode"] = {"major"};
         for (const auto& [key, value] : s)
             if (!scoring.count(key))
-                kept[key] = value;
+                kept[key] = key == "chords" || key == "melody" ? Words(value) : std::vector<std::string>{value};
         return kept;
     };
     return rest(a) == rest(b);
@@ -442,6 +445,29 @@
     }
 }
 
+TEST(MusicScores, ARepeatWrittenAnotherWayIsNotNewMusic)
+{
+    // Four bars of 4/4 at 120 beats a minute: 8 seconds a section. A2 moves A's bar lines from
+    // the chords to the melody, A3 writes the melody on two lines, A4 names the major mode; A5
+    // plays in minor, A6 ends on another note.
+    const std::string sections = "[A]\nkey = C\nchords = I | IV | V | I\nmelody = 1w 2w 3w 1w\nlead = 73\n"
+                                 "[A2]\nfrom = A\nchords = I IV  V I\nmelody = 1w | 2w | 3w | 1w\n"
+                                 "[A3]\nfrom = A\nmelody = 1w 2w |\nmelody = 3w 1w\n"
+                                 "[A4]\nfrom = A\nmode = major\n[A5]\nfrom = A\nmode = minor\n"
+                                 "[A6]\nfrom = A\nmelody = 1w 2w 3w 5w\n";
+    const struct
+    {
+        std::string form;
+        double seconds;
+    } cases[] = {{"A A2", 8}, {"A A3", 8}, {"A A4", 8}, {"A A2 A3 A4", 8}, {"A A5", 16}, {"A A6", 16}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.form);
+        std::istringstream in("tempo = 120\nform = " + c.form + "\n" + sections);
+        EXPECT_DOUBLE_EQ(NewMusicSeconds(ParseMusicScore(in)), c.seconds);
+    }
+}
+
 TEST(MusicScores, TheOpeningTuneRunningAcrossTheLoopIsCounted)
 {
     // A2 doubles A, A3 plays it a minor third up and an octave down.
